Building the input XML from a request's operation object is harder to follow and change than it should be. The attribute walk and the child walk each decide for themselves whether a pair is an object, an identity key or ordinary text. They also share lower-cased names through a separately counted index, and the project key is tested once more at the end of the loop. Someone adding a key has to keep all of this in step. Please have the kind of a pair decided in one place and tidy the repetition around it. The resulting document, exceptions and log texts must stay exactly as they are.

`JSONToInputXML` goes over the operation object twice. The first walk sets one attribute on `root` per pair, and the second appends the children. Both need to know what sort of pair they are looking at, and today each works it out alone, with its own `value->IsObject()` test, its own `IsPlainIdentityKey(lower)` test and its own `PairText(value)` call.

The two walks are tied together by `lowers`, a vector filled in the first loop and read in the second through the counter `at`. That works only because the second loop advances `at` before any `continue` can skip it. Nothing in the types says that entry `at` belongs to the current pair, so a reader has to check it by hand.

The project key shows the same scattering. `IsPlainIdentityKey` counts `vlxapp` among the identity keys, and then the last statement of the second loop compares `lower` with `"vlxapp"` again to remember the project. The branch that says "no child" is therefore not the whole story for that key, and the rest of it stands after the connection handling, far from where the key was recognised.

I want the classification made once per pair and carried along with it. `RoleOf` answers one of four roles: `Object`, `Project`, `Identity` or `Other`. It tests for an object first, because both present walks do, so a `username` whose value is an object still counts as an object. `OperationPairs` then builds one small record per pair with its name, value, text and role, and both walks read those records. The parallel vector and the counter have no purpose left.

The record holds references rather than copies. The names and values live in the operation object, which the local `op` keeps alive for the rest of the function, and neither walk modifies it. A connection text can be long, so copying every text only to classify it would be a poor trade. The comment on `OperationPair` states the lifetime condition, since a later user of the struct has to respect it.

Merging the two walks into one looks tempting, but it would change results. A malformed connection text breaks out of the child walk, while the attributes of the pairs behind it have already been set by then. In a single walk those attributes would be lost. The order of failures would move too: an invalid name late in the object is refused today before any connection text is parsed. So I keep two walks and share only what they know about each pair.

With roles, the attribute rule becomes a single choice: `Other` goes through `ReplaceSepcialCharsInJSON`, and every other role takes its text as it is. An object needs no case of its own, because `PairText` answers the empty string for it, which is what `attr.clear()` produces now. An array under an ordinary key has the role `Other` with an empty text, so it still goes through the replacement as before.

In the child walk, `Project` gets its own branch, which sets `project` and appends nothing. Moving the assignment there is safe, because the present last statement can only fire for a pair that is not an object and whose lower-cased name is `vlxapp`, and such a pair always lands in the identity branch. A second `vlxapp` pair still replaces the project for the pairs after it, and an empty one still switches off the connection comparison through `!project.empty()`.

Take an operation object with `username` = `a&amp;b`, `VlxApp` = `demo`, `demo` = `<connection/>`, `name` = `x &gt; y` and `params` = an object holding ` p1 ` = `1`. Today the attributes are `a&amp;b` unchanged, `demo`, `<connection/>`, `x > y` and an empty `params`. The children are the `connection` element, `name` with the unconverted text `x &gt; y`, and `params` with a child `p1`. Under the new lines the roles are `Identity`, `Project`, `Other`, `Other` and `Object`, and following them gives the same attributes and the same children in the same order.

The `stopped` flag can go as well. Its one effect is to skip the side-key elements after a malformed connection text, and emptying `side` at that point says the same thing directly. The final loop already has to cope with an empty vector, since a request may carry no side key: with `k` at 0 the test `k-- > 1` is false at once. `hasPropsSideKey` must stay a separate variable and must not be derived from `side`. If the same request has `demo` = `<open>` and a `vxprops` side key, the result today has neither that side key's element nor the default properties, and it has to remain so.

Two smaller repetitions belong to the same tidying. The expression `CheckedName(wyv::Trim(...))` appears three times, and `ElementName` gives it a name. It returns a string by value, because `CheckedName` hands back a reference to its argument, which here is a temporary. For the operation's own keys the trim changes nothing, since the attribute walk has already refused a name with a blank in it, but it does matter for the keys inside an object value, such as ` p1 ` above.

The day-log line for a conversion error is also written out twice, once where a side key fails and once where the connection text does. A local lambda, `logConversionError`, keeps that text in one place. I prefer a lambda to a member function because a member would have to be declared in the class, and nobody outside this function needs it. What follows each call stays different: the side-key failure is rethrown, while the connection failure ends the walk and lets the function go on.

Callers should notice nothing. The signature stays, and an operation that has no input document yet still gets one from this function. The tests compare the raw text of the result and expect `EVlxError` for bad requests, so they should guard most of this already. Exceptions keep their type and message, because `CheckedName` is still called on the untrimmed name in the attribute walk and on the trimmed one for elements.

If tests are extended, the cases I would pin down are the ones where the roles meet: an identity key in mixed case, an identity key holding an object, two `vlxapp` pairs with a connection after each, and a malformed connection text followed by further pairs. That last one should run both with and without a `vxprops` side key, checking that the later attributes are present, the later children are absent, and the default properties appear only when no such side key came.

@@ -46,9 +46,33 @@
          lowerName == "vxapps";
 }
 
-bool IsPlainIdentityKey(std::string_view lowerName) {
-  return lowerName == "username" || lowerName == "password" || lowerName == "seed" ||
-         lowerName == "vlxapp";
+// What a pair of the operation object is to the request document (see the
+// table above); Project is the identity key that names the project.
+enum class PairRole { Object, Project, Identity, Other };
+
+PairRole RoleOf(const std::string& name, const JsonPtr& value) {
+  if (value->IsObject()) return PairRole::Object;
+  const std::string lower = wyv::LowerCase(name);
+  if (lower == "vlxapp") return PairRole::Project;
+  if (lower == "username" || lower == "password" || lower == "seed") return PairRole::Identity;
+  return PairRole::Other;
+}
+
+// A pair of the operation object with what both walks over it need. It
+// refers into the object, which must outlive it unchanged.
+struct OperationPair {
+  const std::string& name;
+  const JsonPtr& value;
+  const std::string& text;  // PairText of value: "" for an object
+  PairRole role;
+};
+
+std::vector<OperationPair> OperationPairs(const JsonPtr& op) {
+  std::vector<OperationPair> out;
+  out.reserve(op->PairCount());
+  for (const auto& [name, value] : op->Pairs())
+    out.push_back({name, value, PairText(value), RoleOf(name, value)});
+  return out;
 }
 
 // Names that XML accepts for elements and attributes: an ASCII letter, "_"
@@ -67,6 +91,9 @@
   if (!IsXmlName(n)) throw EVlxError("The request key '" + n + "' is not a valid XML name");
   return n;
 }
+
+// The element name of the key N: N trimmed, once that is known to be valid.
+std::string ElementName(const std::string& n) { return CheckedName(wyv::Trim(n)); }
 
 void SetAttr(pugi::xml_node node, const std::string& name, const std::string& value) {
   pugi::xml_attribute a = node.attribute(name.c_str());
@@ -141,6 +168,10 @@
 TXMLDocumentRef TWyvIViewObj::JSONToInputXML(const wyv::JsonPtr& Request) {
   if (!Request || !Request->IsObject() || Request->PairCount() == 0)
     throw EVlxError("The request is not a JSON object with an operation pair");
+
+  const auto logConversionError = [this](const std::exception& e) {
+    WriteDayLog(servicename + " Json conversion error :  " + e.what());
+  };
 
   // Side keys, walked from the last pair down to the second. Removal looks
   // the pair up by its lower-cased name, so a key written in another case
@@ -159,7 +190,7 @@
       if (lower == "vxprops") hasPropsSideKey = true;
     }
   } catch (const std::exception& e) {
-    WriteDayLog(servicename + " Json conversion error :  " + e.what());
+    logConversionError(e);
     throw;
   }
 
@@ -170,35 +201,22 @@
   auto doc = std::make_shared<pugi::xml_document>();
   pugi::xml_node root = doc->append_child("root");
 
-  // Each pair's name in lower case, for both walks.
-  std::vector<std::string> lowers;
-  lowers.reserve(op->PairCount());
-  for (const auto& [name, value] : op->Pairs()) {
-    const std::string& lower = lowers.emplace_back(wyv::LowerCase(name));
-    const std::string& text = PairText(value);
-    std::string attr;
-    if (value->IsObject())
-      attr.clear();
-    else if (IsPlainIdentityKey(lower))
-      attr = text;
-    else
-      attr = TWyvCommonObj::ReplaceSepcialCharsInJSON(text);
-    SetAttr(root, CheckedName(name), attr);
+  // All attributes first: a child walk that ends early loses none of them.
+  const std::vector<OperationPair> opPairs = OperationPairs(op);
+  for (const auto& [name, value, text, role] : opPairs) {
+    SetAttr(root, CheckedName(name),
+            role == PairRole::Other ? TWyvCommonObj::ReplaceSepcialCharsInJSON(text) : text);
   }
 
   std::string project;
-  bool stopped = false;
-  std::size_t at = 0;
-  for (const auto& [name, value] : op->Pairs()) {
-    const std::string& lower = lowers[at++];
-    const std::string& text = PairText(value);
-    if (value->IsObject()) {
-      pugi::xml_node el = root.append_child(CheckedName(wyv::Trim(name)).c_str());
+  for (const auto& [name, value, text, role] : opPairs) {
+    if (role == PairRole::Object) {
+      pugi::xml_node el = root.append_child(ElementName(name).c_str());
       for (const auto& [cname, cvalue] : value->Pairs())
-        AppendTextChild(el, CheckedName(wyv::Trim(cname)), PairText(cvalue));
-      continue;
-    }
-    if (IsPlainIdentityKey(lower)) {
+        AppendTextChild(el, ElementName(cname), PairText(cvalue));
+    } else if (role == PairRole::Project) {
+      project = text;  // no child
+    } else if (role == PairRole::Identity) {
       // no child
     } else if (!project.empty() && name == project) {
       // A malformed connection text ends the conversion; one nested too
@@ -207,22 +225,19 @@
       try {
         conn = ParseXmlText(text);
       } catch (const std::exception& e) {
-        WriteDayLog(servicename + " Json conversion error :  " + e.what());
-        stopped = true;
+        logConversionError(e);
+        side.clear();  // the side keys' elements are left out too
         break;
       }
       RequireShallow(*conn);
       root.append_copy(conn->document_element());
     } else if (!text.empty()) {
-      AppendTextChild(root, CheckedName(wyv::Trim(name)), text);
-    }
-    if (lower == "vlxapp") project = text;
-  }
-
-  if (!stopped) {
-    // The side key that stands last in the request is the first one walked.
-    for (std::size_t k = side.size(); k-- > 1;) root.append_copy(side[k].document_element());
-  }
+      AppendTextChild(root, ElementName(name), text);
+    }
+  }
+
+  // The side key that stands last in the request is the first one walked.
+  for (std::size_t k = side.size(); k-- > 1;) root.append_copy(side[k].document_element());
   if (!hasPropsSideKey) AppendDefaultProperties(root);
 
   if (DayLogEnabled) {
